The code that builds the list rows from the books repeats itself. Each loader that names records by id spells out again which field holds the name, the register has two separate paths that end in the same rows, and the chart loader keeps primary groups apart from sub-groups, so it stacks both with near-identical loops. A correction to one copy can easily miss another. State each of these rules once, and keep the chart's tree walk apart from the reading of the books. Rows, their order, the readings made and the errors returned must stay exactly as they are.

The loaders here turn records of the books into rows, and three pieces of their logic exist in more than one copy. The first is how a record is named, the second is how the register finishes once it has its vouchers, and the third is how groups go onto the stack of the chart walk. None of the copies is wrong today. The need is that each rule has one home, so that a later change cannot reach one copy and miss the other.

The naming rule is the most scattered. `Names` takes the records and a `name_of` callable, so every construction passes a lambda with an explicit `const std::string&` return type. There are five of them: categories, voucher types and groups return `name`, ledgers return `input.name`, and units return `input.symbol`. The return type matters, because the constructor stores `&name_of(r)`. A lambda written without it would return a copy, and taking the address of that temporary would not compile.

I prefer a small overload set, `record_name`, with one function for each of the five record types, and a `Names` constructor that takes only the records. A single template that probes for `name`, `input.name` or `input.symbol` would be shorter, but it would choose a field by its shape rather than by a decision about the type. With overloads, the fact that a unit is shown by its symbol is written down in one place, and a record type without an overload fails to compile.

With one parameter left, the constructor becomes `explicit`, so a list of records cannot silently turn into a look-up. I keep the id type as the written template argument, as in `Names<core::UnitId>`, instead of deducing it from the records. It costs a few characters and tells the reader which ids the look-up accepts. The stable sort and the stored pointers are untouched, so the first of two records with one id still supplies the name.

The register has two endings. When `voucher_list` answers that it is not offered, a block reads `ledgers`, reads `vouchers_between`, converts each voucher with `engine::listed` and calls `register_rows`. Otherwise the function returns any other error, reads `ledger_names` and calls `register_rows` again. The two paths differ only in which ledger reading they use and in where the listed vouchers come from. Everything else is written twice.

I put that difference into one flag, `whole`, which is true only when `listed` holds the not-offered error. Any other error returns at once. Then one conditional picks `ledgers` or `ledger_names`, one check handles its failure, and only the whole reading goes on to fetch and convert vouchers. It stores them in `listed` itself, so the last line is the same for both kinds of books. Both ledger results already go to the same parameter of `register_rows`, so they can share a variable.

The order of the readings deserves care. In the fallback, `ledgers` is read before `vouchers_between`, so if both fail the caller gets the ledgers' error. Converting the vouchers first would make the code slightly shorter, but it would swap which error wins. I keep ledgers first. For the same reason, a failure of `ledger_names` still comes back as it is, even if that failure is itself a not-offered answer, because the fallback depends on `voucher_list` alone.

Take books that do not offer `voucher_list` and hold two vouchers in the period. At present the block fills `made` with two entries and returns from inside the `if`. With the new code `whole` is true, `listed` is replaced by a vector of the same two entries, and the shared last line makes the same rows. If `voucher_list` fails with a storage error instead, `whole` is false and that error returns before any ledger is read, as it does now.

One small difference is in lifetime: the whole vouchers now go out of scope before `register_rows` runs, whereas today they live until it returns. That is safe as long as a listed voucher owns its texts. It almost certainly does, since `voucher_list` returns the same type with no whole vouchers behind it. It also means that the full vouchers and the finished rows no longer sit in memory together, which is welcome for a long period.

The chart walk splits groups into `children`, keyed by the parent's id, and a separate `roots` vector, and then pushes each of them onto the stack with its own reversed loop. A primary group is simply a group whose parent is none, so I key the map by an optional id and drop `roots`. A sentinel such as 0 would avoid the optional, but a damaged file could hold a parent id of 0, and such a group would then appear as a primary one. With the optional key, none and 0 stay distinct.

One local lambda, `push_under`, then does both pushes: with no parent at depth 0 to start the walk, and with the current group's id at `f.depth + 1` inside it. It iterates in reverse, as both loops do now, because the stack gives back the last entry first. The frame marked as expanded still goes on the stack before the sub-groups, so it still comes off after them.

For example, let groups 1 and 2 have no parent and group 5 have parent 1. Today `roots` holds 1 and 2, and `children[1]` holds 5. In the new map the empty key holds 1 and 2, and key 1 holds 5. Either way 2 is pushed before 1, so 1 comes off first, then 5 at depth 1, then 2 at depth 0. Two groups that are each other's parent are under no primary group in either form, so the walk never reaches them.

I also move the walk out of `load_chart` into `tree_rows`, which takes the groups and ledgers already read and cannot fail. `load_chart` is then left with reading the books, passing on the first error and appending the cost centres and stock items. The cost categories are still read only after the tree is built, so the sequence of readings does not move. The comment about the walk's own stack goes along with it, reworded to cover the key for primary groups.

No signature that other code uses changes, so callers need nothing. Tests should pin down the points where a slip would be quiet: the order of a chart with two primary groups and a nested one, a stock item whose detail ends in its unit's symbol, and equal register rows from books with and without the compact reading. A stand-in whose `ledgers` and `vouchers_between` both fail would also fix which error is returned. Some of this is probably covered by the existing row tests, which I still have to check.

@@ -29,16 +29,23 @@
   return "";
 }
 
+// The name a record goes by in the rows of other records.
+const std::string& record_name(const core::group::Group& g) { return g.name; }
+const std::string& record_name(const core::ledger::Ledger& l) { return l.input.name; }
+const std::string& record_name(const core::voucher::VoucherType& t) { return t.name; }
+const std::string& record_name(const core::cost::CostCategory& k) { return k.name; }
+const std::string& record_name(const core::inventory::Unit& u) { return u.input.symbol; }
+
 // The names of records by id, for the rows of a long list: a vector sorted
 // by id, searched by halves. The first of two records with one id names it,
 // as a search in list order would. The names stay in the records given.
 template <class Id>
 class Names {
  public:
-  template <class Records, class NameOf>
-  Names(const Records& records, NameOf&& name_of) {
+  template <class Records>
+  explicit Names(const Records& records) {
     names_.reserve(records.size());
-    for (const auto& r : records) names_.emplace_back(r.id.value(), &name_of(r));
+    for (const auto& r : records) names_.emplace_back(r.id.value(), &record_name(r));
     std::stable_sort(names_.begin(), names_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   }
   const std::string& operator[](Id id) const {
@@ -74,26 +81,20 @@
 RowView view(const CompanyEntry& r) { return RowView{0, false, r.name, r.detail, {}}; }
 RowView view(const LedgerChoice& r) { return RowView{0, false, r.name, r.group, {}}; }
 
-engine::BooksResult<std::vector<ChartRow>> load_chart(engine::Books& books) {
-  auto groups = books.groups();
-  if (!groups) return std::unexpected(groups.error());
-  auto ledgers = books.ledgers();
-  if (!ledgers) return std::unexpected(ledgers.error());
-
+namespace {
+
+// The chart's tree: the groups from the primary ones down, under each its
+// sub-groups with everything under them, then its own ledgers.
+std::vector<ChartRow> tree_rows(const std::vector<core::group::Group>& groups,
+                                const std::vector<core::ledger::Ledger>& ledgers) {
   std::vector<ChartRow> out;
-  // Children by parent, in list order; the walk keeps its own stack so a deep
-  // (or, in a broken file, cyclic) tree cannot exhaust the call stack.
-  std::map<int64_t, std::vector<const core::group::Group*>> children;
-  std::vector<const core::group::Group*> roots;
-  for (const auto& g : *groups) {
-    if (g.parent) {
-      children[g.parent->value()].push_back(&g);
-    } else {
-      roots.push_back(&g);
-    }
-  }
+  // Groups by parent (the primary ones under none), in list order; the walk
+  // keeps its own stack so a deep (or, in a broken file, cyclic) tree cannot
+  // exhaust the call stack.
+  std::map<std::optional<int64_t>, std::vector<const core::group::Group*>> children;
+  for (const auto& g : groups) children[g.parent ? std::optional(g.parent->value()) : std::nullopt].push_back(&g);
   std::map<int64_t, std::vector<const core::ledger::Ledger*>> ledgers_of;
-  for (const auto& l : *ledgers) ledgers_of[l.input.group.value()].push_back(&l);
+  for (const auto& l : ledgers) ledgers_of[l.input.group.value()].push_back(&l);
 
   struct Frame {
     const core::group::Group* group;
@@ -102,7 +103,12 @@
   };
   std::vector<Frame> stack;
   std::set<int64_t> seen;
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back({*it, 0, false});
+  // Puts the groups under `parent` on the stack, the first in list order on top.
+  const auto push_under = [&](std::optional<int64_t> parent, int depth) {
+    const auto& under = children[parent];
+    for (auto it = under.rbegin(); it != under.rend(); ++it) stack.push_back({*it, depth, false});
+  };
+  push_under(std::nullopt, 0);
   while (!stack.empty()) {
     Frame f = stack.back();
     stack.pop_back();
@@ -117,22 +123,31 @@
     out.push_back({f.group->id, f.group->name,
                    f.group->parent ? std::string() : std::string(nature_name(f.group->nature)), f.depth});
     stack.push_back({f.group, f.depth, true});
-    const auto& subs = children[id];
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it) stack.push_back({*it, f.depth + 1, false});
-  }
+    push_under(id, f.depth + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
+engine::BooksResult<std::vector<ChartRow>> load_chart(engine::Books& books) {
+  auto groups = books.groups();
+  if (!groups) return std::unexpected(groups.error());
+  auto ledgers = books.ledgers();
+  if (!ledgers) return std::unexpected(ledgers.error());
+  std::vector<ChartRow> out = tree_rows(*groups, *ledgers);
 
   auto categories = books.cost_categories();
   if (!categories) return std::unexpected(categories.error());
   auto centres = books.cost_centres();
   if (!centres) return std::unexpected(centres.error());
-  const Names<core::CostCategoryId> category_names(*categories,
-                                                   [](const auto& k) -> const std::string& { return k.name; });
+  const Names<core::CostCategoryId> category_names(*categories);
   for (const auto& c : *centres) out.push_back({c.id, c.name, "Cost centre \u00b7 " + category_names[c.category], 0});
   auto units = books.units();
   if (!units) return std::unexpected(units.error());
   auto items = books.stock_items();
   if (!items) return std::unexpected(items.error());
-  const Names<core::UnitId> unit_names(*units, [](const auto& u) -> const std::string& { return u.input.symbol; });
+  const Names<core::UnitId> unit_names(*units);
   for (const auto& item : *items)
     out.push_back({item.id, item.input.name, "Stock item \u00b7 " + unit_names[item.input.unit], 0});
   return out;
@@ -167,8 +182,8 @@
 std::vector<VoucherRow> register_rows(std::vector<engine::ListedVoucher>&& listed,
                                       const std::vector<core::voucher::VoucherType>& types,
                                       const std::vector<core::ledger::Ledger>& ledgers) {
-  const Names<core::VoucherTypeId> type_names(types, [](const auto& t) -> const std::string& { return t.name; });
-  const Names<core::LedgerId> ledger_names(ledgers, [](const auto& l) -> const std::string& { return l.input.name; });
+  const Names<core::VoucherTypeId> type_names(types);
+  const Names<core::LedgerId> ledger_names(ledgers);
   // The list comes oldest first and is shown newest first; each row is made
   // where it stays.
   std::vector<VoucherRow> out;
@@ -190,20 +205,19 @@
   auto types = books.voucher_types();
   if (!types) return std::unexpected(types.error());
   auto listed = books.voucher_list(from, to);
-  if (!listed && engine::is_not_offered(listed.error())) {
-    auto ledgers = books.ledgers();
-    if (!ledgers) return std::unexpected(ledgers.error());
+  // Books that do not offer the list are read whole: the ledgers, then the vouchers.
+  const bool whole = !listed && engine::is_not_offered(listed.error());
+  if (!listed && !whole) return std::unexpected(listed.error());
+  // The rows name ledgers only: beside the list, their names are all that is read.
+  auto ledgers = whole ? books.ledgers() : books.ledger_names();
+  if (!ledgers) return std::unexpected(ledgers.error());
+  if (whole) {
     auto vouchers = books.vouchers_between(from, to);
     if (!vouchers) return std::unexpected(vouchers.error());
-    std::vector<engine::ListedVoucher> made;
-    made.reserve(vouchers->size());
-    for (const auto& v : *vouchers) made.push_back(engine::listed(v));
-    return register_rows(std::move(made), *types, *ledgers);
-  }
-  if (!listed) return std::unexpected(listed.error());
-  // The rows name ledgers only: their names are all that is read.
-  auto ledgers = books.ledger_names();
-  if (!ledgers) return std::unexpected(ledgers.error());
+    listed = std::vector<engine::ListedVoucher>();
+    listed->reserve(vouchers->size());
+    for (const auto& v : *vouchers) listed->push_back(engine::listed(v));
+  }
   return register_rows(std::move(*listed), *types, *ledgers);
 }
 
@@ -212,7 +226,7 @@
   if (!groups) return std::unexpected(groups.error());
   auto ledgers = books.ledgers();
   if (!ledgers) return std::unexpected(ledgers.error());
-  const Names<core::GroupId> group_names(*groups, [](const auto& g) -> const std::string& { return g.name; });
+  const Names<core::GroupId> group_names(*groups);
   std::vector<LedgerChoice> out;
   out.reserve(ledgers->size());
   for (const auto& l : *ledgers) out.push_back({l.input.name, group_names[l.input.group], l.id});
